Keep an object's animation records in step with its slots when LoadAnm runs.

Three cases go wrong today. Reloading a slot with the name held in its own record plays the animation but leaves the record marked unused. When no new player can be allocated, the slot is empty, yet its record still names the old animation. A name too long for the record can be cut through the middle of a double-byte Shift-JIS character.

Saves rebuild objects from these records, so each should describe what LoadAnm left in the slot and hold whole characters. Names that fit should be recorded as before.

LoadAnm does two jobs for a slot. It replaces the player in object->anim[slot], and it writes the name into object->source.anime[slot], the GRAPHICDEFPART for that slot. The second job matters because source is the part of an object that a save keeps in order to rebuild it. If the record and the player disagree, nothing looks wrong on screen at that moment. The difference only shows when something later trusts the record.

The first disagreement comes from the order of the last steps. The function loads the player from name, then takes a reference to the record, wipes it, and only then tests name and copies it. That works when name lives elsewhere, but a caller may well pass the text of the record itself, since that is the natural way to reload a slot under its present name. The wipe then empties the very string that the next line tests.

Take slot 2 with used equal to 1 and the name "wave.anm", and call LoadAnm with object->source.anime[2].name. Under the present lines, Load still sees "wave.anm" and the player is fine. After the wipe, name[0] is zero, so the condition fails and the record ends with used equal to 0 and an empty name. With the new lines the record is built from "wave.anm" before anything changes and stored after the load, so it ends with used equal to 1 and the same name.

The second disagreement is the early return after the nothrow allocation. By then the old player is deleted and the slot pointer is null, which the existing comment describes as the intended result of a failed allocation. The record is not touched on that path, however, so it still has used set and still carries the old name. An object rebuilt from it would probably get back an animation that had already been taken away from it.

For that case I clear the record. The other option is to allocate first and give up the old player only once the new one exists, which would keep both the old animation and its record. I don't want that, because the code already says that a failed allocation leaves an empty slot, and changing the outcome is a larger decision than this fix needs. Recording the requested name is no better, because the record would then name a player that does not exist.

The third problem is the cut itself. The name field of GRAPHICDEFPART has 35 bytes, so snprintf keeps at most 34 bytes and a NUL. It counts bytes and knows nothing of Shift-JIS, the encoding this engine uses for its names. Suppose a name has 33 ASCII characters followed by the two-byte character 0x83 0x41 and more text. Today the record keeps the 33 characters and a lone 0x83, which is the first half of a character with no second half.

A stray lead byte is worse than a missing character. Code that steps through Shift-JIS text takes a lead byte and the byte after it as one unit, and here the byte after it is the terminator. In the new lines SjisFit walks the name character by character and stops before one that would not fit whole. For the same name it reaches length 33, finds that two more bytes would make 35 against a room of 34, and stops, so the record holds the 33 ASCII characters.

I considered refusing long names altogether, since a cut name no longer identifies the file. The present comment states that a name too long for the field is cut to fit, though, and other code or tests may rely on that. Keeping the cut and moving it to a character boundary leaves the result for a long ASCII name as it is now: 34 bytes and a NUL. A name of up to 34 bytes is copied unchanged.

One small edge in SjisFit is a name that already ends in a lone lead byte. Treating it as two bytes would count the terminator as part of the character and carry the walk past the end of the string. The step is therefore two only when the following byte is not NUL, and otherwise the byte counts as a single one. Such a name is copied as it came, as it is today when it fits.

I build the record in a helper, AnimePart, and hold it in a local while the slot is replaced. Copying only the name into a local buffer would also solve the self-reload, but then I would have to choose a buffer size, and a cut copy passed to Load could ask for a different file from the one the caller named. With a finished record in hand, Load still receives the caller's own pointer and full length, and only the record is subject to the 35-byte limit. The assignment has to stay after Load, because name may point into the record that it overwrites.

Several things remain as they are. A null or empty name still gives a zeroed record with used equal to 0, while the player is still created and Load is still called with that name. The return value of Load is still ignored, so a name whose file cannot be read is recorded as before. The script command that loads animations passes a slot and a name, and its calls need no adjustment. On the include side, snprintf gives way to memcpy, so cstdio is replaced by the headers for size_t and the fixed-width integers, and the header that declares GRAPHICDEFPART is now included directly.

A test should reload a slot from its own record and check that used and the name survive. A second should load a name with a double-byte character across bytes 34 and 35 and expect the record to end before it, with a plain ASCII name of 40 characters next to it that still gives 34. The allocation failure is harder to reach, because it needs a nothrow operator new that can be made to fail. If the test program has a way to do that, the check is that the slot is null and used is 0; otherwise that path has to rest on review.

@@ -1,20 +1,22 @@
 // The ten animation slots of a display object: loading, starting, stopping and driving the
 // players of an object and of its children.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "graphics/anm.h"
 #include "graphics/display_object.h"
 #include "graphics/gfx_lifecycle.h"
+#include "storage/def_reader.h"
 
 namespace {
 
 // Loads, starts, stops and queries the animation players held in the slots of a display object.
 // Each public call first checks that graphics are ready and the object is not null. ForSlots then
 // visits the occupied slots of one object, and ForTree those of its whole subtree, parent before
-// children. LoadAnm puts players into slots, while the other calls only drive or read what is
-// already there.
+// children. LoadAnm puts players into slots and keeps the slot's record in source.anime in step
+// with them, while the other calls only drive or read what is already there.
 bool Ready(const CDisplayObject* object) { return GfxReady && object; }
 
 template <typename Fn>
@@ -33,10 +35,44 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kAnmSlots; }
 
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text fit into room bytes (the NUL not counted) when no double-byte
+// character may be split.
+size_t SjisFit(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length]) {
+    // A lead byte right before the NUL has no second half and counts as a single byte, so that the
+    // walk never steps over the end of the text.
+    const size_t step = (IsSjisLead(text[length]) && text[length + 1]) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// The record of a slot that was loaded from the named file. A null or empty name gives a record
+// marked unused. A name too long for the field is cut to fit, between two characters.
+GRAPHICDEFPART AnimePart(const char* name) {
+  GRAPHICDEFPART part{};
+  if (!name || !name[0]) return part;
+  part.used = 1;
+  // The rest of the field is zero already, which ends the name.
+  std::memcpy(part.name, name, SjisFit(name, sizeof part.name - 1));
+  return part;
+}
+
 }  // namespace
 
 void CDisplayObject::LoadAnm(CDisplayObject* object, int32_t slot, const char* name) {
   if (!Ready(object) || !ValidSlot(slot)) return;
+  // Built before anything changes: name may be the text of the slot's present record, as when a
+  // slot is loaded again under its own name.
+  const GRAPHICDEFPART part = AnimePart(name);
   if (CAnmPlayer* old = object->anim[slot]) {
     old->Release();
     delete old;
@@ -45,17 +81,16 @@
     object->anim[slot] = nullptr;
   }
   auto* player = new (std::nothrow) CAnmPlayer();
-  if (!player) return;
+  if (!player) {
+    // The slot stays empty, so its record must not go on naming an animation: an object rebuilt
+    // from the record would get back a player that this one no longer has.
+    object->source.anime[slot] = GRAPHICDEFPART{};
+    return;
+  }
   object->anim[slot] = player;
   player->Load(object, name, object->source.colourType, nullptr);
-  GRAPHICDEFPART& part = object->source.anime[slot];
-  // The record is wiped first, so a null or empty name leaves the slot marked unused. A name too
-  // long for the field is cut to fit.
-  part = GRAPHICDEFPART{};
-  if (name && name[0]) {
-    part.used = 1;
-    std::snprintf(part.name, sizeof part.name, "%s", name);
-  }
+  // Stored only after the load, which still reads name.
+  object->source.anime[slot] = part;
 }
 
 void CDisplayObject::StartAnmSlot(CDisplayObject* object, int32_t slot, bool children, int32_t mode) {
